The file-based tests for require only work with single module files in one fixed folder. Modules that are folders with an init.lua are never loaded from disk, so a regression there would go unnoticed. Please cover them: a package and a nested package with its submodule, a folder without init.lua, a file and a folder competing for the same name, an init.lua that does not parse, a package and submodule that require each other, and packages that use module(...). The tests should leave no temporary folders behind, including nested ones.

The file fixture builds one fixed layout. SetUp takes the folder from mkdtemp, makes a single subfolder pkg with a direct mkdir call, and writes pkg/mod.lua and broken.lua. Both are plain module files. Neither is an init.lua, so nothing in that layout lets require('pkg') find a module that is itself a folder, although this is a common way to organise Lua code.

TearDown has the same limit. It removes dir + "/pkg" by name and then dir. Suppose a test makes pkg/deep under the present lines. The rmdir of pkg then fails because pkg still contains deep, and the rmdir of dir fails because dir still contains pkg. Neither return value is checked, so the test would pass and leave an empty tree in /tmp. The fixture therefore has to handle more folders before the new cases can be written cleanly.

I want the fixture to remember folders the way it already remembers files. The written vector records each file path, so a folders vector next to it fits the existing design. A MakeFolder helper creates a folder below dir and records its path, and TearDown walks the vector backwards. For pkg followed by pkg/deep, the recorded order is parent then child, so the removal order is deep, pkg and finally dir. Each folder is empty by the time rmdir reaches it, because the files are removed first.

I considered letting Write create missing parent folders from the file name. That would hide the layout inside the file names, and it needs path splitting plus a check for folders that already exist. One of the cases also needs a folder with no init.lua in it, so making a folder deserves its own call. A recursive delete through std::filesystem would work as well, but it could remove things the test did not create, while the recorded list removes only what the fixture made.

SetUp needs some care when it moves to the helper. At present the ASSERT_EQ around mkdir sits in SetUp itself, so a failure returns from SetUp at once. Inside a helper, the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when pkg cannot be made. The assertion in MakeFolder also prints the path, which helps when one of several folders fails.

The new cases all use the same two templates, but not always in the same order. Writing the temporary folder into each template by hand makes that order hard to read. A small PathLine helper takes the templates relative to dir and returns the script line that sets package.path. With dir equal to /tmp/vodir-lua-pkg-abc123 and the templates ?.lua and ?/init.lua, it gives package.path = '/tmp/vodir-lua-pkg-abc123/?.lua;/tmp/vodir-lua-pkg-abc123/?/init.lua' followed by a line feed. Because of that line feed, the script after it starts on line 2, which matters for one expected message.

The first case is the ordinary success. It writes pkg/init.lua and pkg/deep/init.lua, each returning a table that holds its "..." argument as name. The deep package also requires pkg.mod. The expected text is pkg|pkg.deep|42|true. The first two values show that an init.lua receives the module name and not its file name. The 42 comes from the existing pkg/mod.lua, and the final true shows that a later require('pkg.mod') returns the same table the nested package received.

The second case is a folder without init.lua. The pkg folder exists from SetUp, but require('pkg') must still fail, because the search is for files. I set package.cpath to an empty string so that the message holds only the preload field and the two path templates. The error starts with test:2: because of the line feed from PathLine, then names dir/pkg.lua and dir/pkg/init.lua in template order. Comparing the whole message is stronger than checking that some error occurred.

The third case puts pkg.lua next to pkg/init.lua. With ?.lua first, require returns file. Reversing the templates alone must still give file, because the result is already in package.loaded. After package.loaded.pkg is set to nil, the reversed path gives folder. The middle check matters: without it, a reader could think that changing package.path is enough to switch modules, and a library that stopped caching would still satisfy the other two checks.

The fourth case concerns an init.lua with a syntax error, while a valid bad.lua is available through the second template. The search should stop at the first readable file and report its load error, not fall through to the spare. The expected message names the module bad, the file dir/bad/init.lua and the parser text unexpected symbol near '+'. This is the same form that the check on broken.lua ends with, applied to a folder. The path is short enough that the chunk name is not truncated under LUA_IDSIZE, which is 60.

Circular requires deserve a file-based case, because a package and its submodule are the likely place for one. Here pkg/init.lua requires pkg.child, and pkg/child.lua requires pkg. The inner require finds pkg marked as still loading and raises, with the position dir/pkg/child.lua:1. Both loaders then fail, so a second attempt at pkg.child reports loop or previous error loading module 'pkg.child'. That message has no position, because pcall calls require directly. The existing loop check uses a single preload function, so it never shows which of two files is blamed.

The last case is a package written with module(...). Inside a file, the name comes from the argument that require passes, and the file returns nothing. The result of require must therefore be the table that module registered. The init.lua creates the global pkg, and pkg/env.lua then has to add env to that same table and not replace it. The expected text is true|true|pkg.env|pkg.|pkg.env|nil. The closing nil shows that hello stays out of the globals even though it is defined in a file.

Readability needs no extra work. Write adds each path to g_host.files, and the init.lua files go through Write like any other, so the readable check should accept them. I do not compare g_host.probed in the tests that load files. Whether loading a file adds entries of its own there depends on the fixture's hooks, which would have to be checked first, and the returned values already show which file was chosen.

Nothing in the package library changes, and the existing checks keep their expected texts. SetUp still makes pkg with mode 0700 and writes the same two files afterwards. I place the loop case beside the existing loop check and the module(...) case after the module checks, so each sits with related behaviour. The other folder cases follow the test that loads Lua files from the path. All of them use PackageFilesTest, so the same teardown cleans up after them.

@@ -96,7 +96,7 @@
         char tmpl[] = "/tmp/vodir-lua-pkg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_EQ(mkdir((dir + "/pkg").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("pkg"));
         Write("pkg/mod.lua", "local name = ...\nreturn {name = name, answer = 42}\n");
         Write("broken.lua", "return +\n");
     }
@@ -106,9 +106,26 @@
     {
         for (const std::string& f : written)
             remove(f.c_str());
-        rmdir((dir + "/pkg").c_str());
+        // Backwards, so that a nested folder goes before the one that holds it.
+        for (size_t i = folders.size(); i > 0; --i)
+            rmdir(folders[i - 1].c_str());
         rmdir(dir.c_str());
         LibTest::TearDown();
+    }
+    // Makes a folder below dir; a parent must be made before the folders inside it.
+    void MakeFolder(const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        folders.push_back(path);
+    }
+    // The script line that sets package.path to the templates, each taken below dir, in that order.
+    std::string PathLine(const std::vector<std::string>& templates)
+    {
+        std::string path;
+        for (const std::string& t : templates)
+            path += (path.empty() ? "" : ";") + dir + "/" + t;
+        return "package.path = '" + path + "'\n";
     }
     // An ASSERT failure here returns from Write only, so SetUp goes on after a file that could not
     // be written.
@@ -124,6 +141,7 @@
     }
     std::string dir;
     std::vector<std::string> written;
+    std::vector<std::string> folders; // below dir, parents first
 };
 
 // The module receives its name as "...", and a second require returns the cached table. A load
@@ -137,6 +155,51 @@
     EXPECT_EQ(Run("package.path = '" + dir + "/?.lua' require('broken')"),
               "error: error loading module 'broken' from file '" + dir + "/broken.lua':\n\t" + dir +
                   "/broken.lua:1: unexpected symbol near '+'");
+}
+
+// A folder with an init.lua is a module under the folder's name, also when nested. The init.lua
+// receives the module name, and the files beside it stay modules of their own.
+TEST_F(PackageFilesTest, RequireLoadsPackageFolders)
+{
+    MakeFolder("pkg/deep");
+    Write("pkg/init.lua", "return {name = ...}\n");
+    Write("pkg/deep/init.lua", "return {name = ..., mod = require('pkg.mod')}\n");
+    EXPECT_EQ(Run(PathLine({"?.lua", "?/init.lua"}) +
+                  "local top, deep = require('pkg'), require('pkg.deep')\n"
+                  "return top.name, deep.name, deep.mod.answer, deep.mod == require('pkg.mod')"),
+              "pkg|pkg.deep|42|true");
+}
+
+// The folder pkg exists but holds no init.lua, so it is not a module.
+TEST_F(PackageFilesTest, FolderWithoutInitIsNotFound)
+{
+    EXPECT_EQ(Run(PathLine({"?.lua", "?/init.lua"}) + "package.cpath = '' require('pkg')"),
+              "error: test:2: module 'pkg' not found:\n"
+              "\tno field package.preload['pkg']\n"
+              "\tno file '" + dir + "/pkg.lua'\n"
+              "\tno file '" + dir + "/pkg/init.lua'");
+}
+
+// The earlier template wins. A new order counts only once the cached result is cleared.
+TEST_F(PackageFilesTest, TemplateOrderDecidesBetweenFileAndFolder)
+{
+    Write("pkg.lua", "return 'file'\n");
+    Write("pkg/init.lua", "return 'folder'\n");
+    EXPECT_EQ(Run(PathLine({"?.lua", "?/init.lua"}) + "return require('pkg')"), "file");
+    EXPECT_EQ(Run(PathLine({"?/init.lua", "?.lua"}) + "return require('pkg')"), "file");
+    EXPECT_EQ(Run("package.loaded.pkg = nil return require('pkg')"), "folder");
+}
+
+// The first readable file ends the search even when it does not parse; bad.lua is not tried.
+TEST_F(PackageFilesTest, BrokenInitStopsTheSearch)
+{
+    MakeFolder("bad");
+    Write("bad/init.lua", "return +\n");
+    Write("bad.lua", "return 'spare'\n");
+    std::string file = dir + "/bad/init.lua";
+    EXPECT_EQ(Run(PathLine({"?/init.lua", "?.lua"}) + "return require('bad')"),
+              "error: error loading module 'bad' from file '" + file + "':\n\t" + file +
+                  ":1: unexpected symbol near '+'");
 }
 
 TEST_F(PackageFilesTest, NativeSearcherFailsOnUnloadableFile)
@@ -167,6 +230,19 @@
     EXPECT_EQ(
         Run("package.preload.loop = function() return require('loop') end return pcall(require, 'loop')"),
         "false|test:1: loop or previous error loading module 'loop'");
+}
+
+// A package and its submodule that require each other: the error names the file that closes the
+// loop, and the submodule stays marked as well.
+TEST_F(PackageFilesTest, PackageAndSubmoduleLoop)
+{
+    Write("pkg/init.lua", "local child = require('pkg.child')\nreturn {child = child}\n");
+    Write("pkg/child.lua", "local parent = require('pkg')\nreturn {parent = parent}\n");
+    EXPECT_EQ(Run(PathLine({"?.lua", "?/init.lua"}) +
+                  "local ok, m1 = pcall(require, 'pkg') local ok2, m2 = pcall(require, 'pkg.child')\n"
+                  "return m1, m2"),
+              dir + "/pkg/child.lua:1: loop or previous error loading module 'pkg'|"
+                    "loop or previous error loading module 'pkg.child'");
 }
 
 TEST_F(PackageLibTest, RequireChecksItsTables)
@@ -203,6 +279,18 @@
     EXPECT_EQ(Run("return pcall(module, 'fromhost')"), "false|'module' not called from a Lua function");
 }
 
+// Files that call module(...) return nothing, so require gives the table module registered. The
+// submodule is added to the table its package already made.
+TEST_F(PackageFilesTest, ModuleCallInPackageFolder)
+{
+    Write("pkg/init.lua", "module(...)\n");
+    Write("pkg/env.lua", "module(...)\nfunction hello() return _NAME end\n");
+    EXPECT_EQ(Run(PathLine({"?.lua", "?/init.lua"}) +
+                  "local top, env = require('pkg'), require('pkg.env')\n"
+                  "return top == pkg, top.env == env, env._NAME, env._PACKAGE, env.hello(), hello"),
+              "true|true|pkg.env|pkg.|pkg.env|nil");
+}
+
 // seeall points __index at _G, reusing a metatable the table already has, and rejects anything but
 // a table.
 TEST_F(PackageLibTest, SeeAll)
